yfw_map_search_list promises never to create anything, yet it shares its whole route with yfw_map_search_or_add_list. The two differ only in a bare true or false, which is handed down and tested in several places. One slip in such a test would let a mere search put nodes into the output tree. Searching and adding should be separate, so that the code which serves a search holds no step that makes output nodes, and a search should stop at the first absent node on its way. Results, error codes and the current entry should stay as callers know them.

The two exported search functions both end in run_search, with the same arguments except for the last one, which is false for yfw_map_search_list and true for yfw_map_search_or_add_list. run_search passes that flag on as make to find_entry. There it is used twice: parent_of_list receives it, and the condition entry == nullptr && make decides whether an entry is added. So the promise that a search creates nothing rests on one boolean being tested correctly at two different depths.

I see no wrong behaviour in these lines today. The weakness is that the guarantee cannot be read off any single piece of code. In parent_of_list, one expression chooses between placement.through, which makes nodes, and placement.existing, which does not. In find_entry, the calls to add_entry, name_entry and show sit in the middle of the path that a plain search also runs. Anyone who touches either function has to keep both meanings in mind, and the call sites say only true or false.

The mapping code depends on both functions, and the two callers want different things. Reading back configuration goes through yfw_map_search_list, where a stray node would be a defect in the output. The interface mapping uses yfw_map_search_or_add_list precisely because it wants the entry to exist afterwards. That is reason enough to keep the exported signatures as they are and to work only on what lies behind them.

What both operations really have in common is the first half: resolving the path, taking the last step as the list, declaring the key and checking it. I put that into locate, which fills a ListTarget with the starting node, the way to the list, the list, the key and the wanted value. After that point the two operations have little left to share, so each one gets its own function over the same target.

find_entry becomes the searching half. It calls existing_parent, gives up with a null pointer when that node is absent, and otherwise asks the tree for the entry by its key. Neither function contains a call to through, add_entry, name_entry or show. find_or_make_entry is the other half: it calls made_parent, looks for the entry, and adds, names and shows it when it is missing, with the same calls in the same order as now.

The last part is common again. An absent entry gives kNotFound, and a present one is made current, stored through found and answered with kOk. search_entry does this once for both operations, and it receives the half to run as a Lookup, a plain function pointer. The exported functions then pass ocifip::find_entry or ocifip::find_or_make_entry, so the call site names what happens instead of handing over an unnamed boolean.

I considered turning the boolean into an enum with two values. That would make the call sites readable, but the branches inside the shared code would remain, and those are the actual problem. I also considered writing the adding operation as a call to the searching one, followed by making whatever is missing. That walks the way twice, and it also uses existing where the present code uses through. The two may well treat list entries on the way differently, so I keep the single walk with through.

A full duplicate of the route for each exported function would be the other extreme. It would separate the two operations, but it would also repeat the handling of malformed paths and wrong keys, and those checks must stay identical for both. With locate in front, both operations refuse the same inputs with the same codes, and they do so before made_parent can make anything. That order matters, because a refused search_or_add call must not leave half a way behind.

Take a search with the list path "/interfaces/interface/subinterfaces/subinterface", the key leaf "index" and the value "7", on a tree where the interfaces container is absent. The way has three steps. Under the present lines, the loop calls existing for the first step and gets null, then calls it twice more with that null as the parent. After that, find_entry_by_key is asked with a null parent as well. The entry is null, make is false, and the result is kNotFound.

Under the new lines, the first call to existing yields null and existing_parent returns at once. find_entry returns null without asking the tree, and search_entry answers kNotFound. The code is the same as before, and found is not written in either version, since store comes only after the check for a null entry. The early return also means that the search no longer relies on existing and find_entry_by_key accepting a null parent.

Now take yfw_map_search_or_add_list with the path "/subinterfaces/subinterface" and the same key and value, on a base node without any subinterfaces. Today through makes the container, the lookup finds nothing, and because make is true an entry is added, named with "7" and shown. The new route does exactly that through made_parent and find_or_make_entry. The entry then becomes current and is handed back with kOk, as it is today.

One edge case is a path with a single step, where the list hangs directly under the starting node. The way is then empty, neither parent function enters its loop, and both return the starting node. Taking all steps but the last is safe, because locate has already refused empty steps as malformed. The steps are a span, and copying it into the target copies no places. The path cache documents that its paths live as long as the cache does, so the span should stay good for the whole search.

A search is not entirely without effect, and I do not want to claim that it is. locate still calls declare_list, which records the key for a place that the models do not know, and a found entry still becomes the current one of its list. Both are part of today's behaviour, and the contract mentions the second. What the separation guarantees is narrower: the searching half itself has no step that makes nodes in the output tree.

A test should pin down the contrast between the two operations on one tree. A search for an absent entry below an absent container should give kNotFound, leave the caller's found pointer as it was, and leave the output tree empty. Adding the same entry should then give kOk, and a second search should hand back the same pointer. A path whose last step is a known container should give kInvalidArgument from both functions and also leave the tree empty. That last check guards the order of locate before any making.

@@ -33,6 +33,7 @@
   return result;
 }
 
+// A search as the caller asks for it; locate turns it into a ListTarget.
 struct ListSearch {
   OutputNode* base;
   std::string_view list_path;
@@ -41,23 +42,42 @@
   std::string_view module_namespace;
 };
 
-// Goes to the node that holds the list: null when something on the way is absent and not made.
-OutputNode* parent_of_list(Placement& placement, const Start& start, bool make) {
-  OutputNode* node = start.node;
-  // Walks every step but the last, which is the list itself; find_entry has already made sure
-  // there is at least one step.
-  for (const Place* step : start.steps.first(start.steps.size() - 1)) {
-    node = make ? placement.through(node, step) : placement.existing(node, step);
+// Where a search leads, once its path is resolved against the schema.
+struct ListTarget {
+  OutputNode* start = nullptr;
+  Steps way;  // from start to the node that holds the list; empty when start holds it
+  const Place* list = nullptr;
+  const Place* key = nullptr;
+  std::string_view value;  // of the key
+};
+
+// Goes to the node that holds the list: null when something on the way is absent. Makes nothing.
+OutputNode* existing_parent(Placement& placement, const ListTarget& target) {
+  OutputNode* node = target.start;
+  for (const Place* step : target.way) {
+    node = placement.existing(node, step);
+    // What is absent has nothing below it.
+    if (node == nullptr) {
+      return nullptr;
+    }
   }
   return node;
 }
 
-// Finds an entry by one key, or makes it.
-cerrno find_entry(Request& request, const ListSearch& search, bool make,
-                  nidl_yfw_datatree** found) {
+// Goes to the same node, and makes what is absent on the way.
+OutputNode* made_parent(Placement& placement, const ListTarget& target) {
+  OutputNode* node = target.start;
+  for (const Place* step : target.way) {
+    node = placement.through(node, step);
+  }
+  return node;
+}
+
+// Resolves a search: the list, its key, and the way to them. target is set only on success.
+cerrno locate(Request& request, const ListSearch& search, ListTarget* target) {
   Placement placement(request);
   const auto start = placement.start_at(search.base, search.list_path, search.module_namespace);
-  // Empty steps are refused as malformed before parent_of_list takes all but the last of them.
+  // Empty steps are refused as malformed: the last step is the list, those before it are the way.
   if (!start || start->steps.empty()) {
     return kPathMalformed;
   }
@@ -70,33 +90,68 @@
   if (!list->is_list() || !key->is_key) {
     return kInvalidArgument;
   }
-  OutputNode* parent = parent_of_list(placement, *start, make);
+  *target = ListTarget{.start = start->node,
+                       .way = start->steps.first(start->steps.size() - 1),
+                       .list = list,
+                       .key = key,
+                       .value = search.value};
+  return kOk;
+}
+
+// What is done with a target: gives its entry, or null for none.
+using Lookup = OutputNode* (*)(Request& request, const ListTarget& target);
+
+// Only looks: what is absent stays so, the entry as well as the way to it.
+OutputNode* find_entry(Request& request, const ListTarget& target) {
+  Placement placement(request);
+  const OutputNode* parent = existing_parent(placement, target);
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  return request.output().find_entry_by_key(parent, target.list, target.key, target.value);
+}
+
+// Adds a missing entry, named by the single key value, and shows it.
+OutputNode* find_or_make_entry(Request& request, const ListTarget& target) {
+  Placement placement(request);
+  OutputNode* parent = made_parent(placement, target);
   OutputTree& tree = request.output();
-  OutputNode* entry = tree.find_entry_by_key(parent, list, key, search.value);
-  // Only with make is a missing entry added, named by the single key value, and shown.
-  if (entry == nullptr && make) {
-    entry = tree.name_entry(tree.add_entry(parent, list), key, search.value);
+  OutputNode* entry = tree.find_entry_by_key(parent, target.list, target.key, target.value);
+  if (entry == nullptr) {
+    entry = tree.name_entry(tree.add_entry(parent, target.list), target.key, target.value);
     OutputTree::show(entry);
   }
+  return entry;
+}
+
+// Resolves a search before lookup runs, so a refused one has made nothing.
+cerrno search_entry(Request& request, const ListSearch& search, Lookup lookup,
+                    nidl_yfw_datatree** found) {
+  ListTarget target;
+  const cerrno result = locate(request, search, &target);
+  if (result != kOk) {
+    return result;
+  }
+  OutputNode* entry = lookup(request, target);
   if (entry == nullptr) {
     return kNotFound;
   }
   // The found or made entry becomes current before it is handed back.
-  tree.make_current(entry);
+  request.output().make_current(entry);
   store(found, entry);
   return kOk;
 }
 
 cerrno run_search(yfw_map_ctx* ctx, nidl_yfw_datatree* base, nidl_yfw_datatree** found,
                   const char* list_path, const char* key_value, const char* key_leaf,
-                  const char* module_namespace, bool make) {
+                  const char* module_namespace, Lookup lookup) {
   // Only module_namespace may be null.
   if (base == nullptr || list_path == nullptr || key_value == nullptr || key_leaf == nullptr) {
     return kInvalidArgument;
   }
   const ListSearch search{OutputTree::node_of(base), list_path, key_leaf, key_value,
                           or_empty(module_namespace)};
-  return guarded([&] { return find_entry(Request::of(ctx), search, make, found); });
+  return guarded([&] { return search_entry(Request::of(ctx), search, lookup, found); });
 }
 
 }  // namespace
@@ -141,9 +196,9 @@
 cerrno yfw_map_search_list(yfw_map_ctx* ctx, nidl_yfw_datatree* base, nidl_yfw_datatree** found,
                            const char* list_path, const char* key_value, const char* key_leaf,
                            const char* module_namespace) {
-  // Searches only; yfw_map_search_or_add_list differs just in passing true for make.
+  // Searches only: find_entry has no step that makes a node.
   return ocifip::run_search(ctx, base, found, list_path, key_value, key_leaf, module_namespace,
-                            false);
+                            ocifip::find_entry);
 }
 
 cerrno yfw_map_search_or_add_list(yfw_map_ctx* ctx, nidl_yfw_datatree* base,
@@ -151,7 +206,7 @@
                                   const char* key_value, const char* key_leaf,
                                   const char* module_namespace) {
   return ocifip::run_search(ctx, base, found, list_path, key_value, key_leaf, module_namespace,
-                            true);
+                            ocifip::find_or_make_entry);
 }
 
 cerrno yfw_map_copy_trim_path_list_ctx(yfw_map_ctx* ctx, const char* prefix) {
